The tests for the prefix layer say they check that every operation maps its path, yet StatList, LoadFull, LoadMultiBuffers and LoadSplit are not called at all. No content read, save or removal is tried with a path that climbs with ".." towards a file beside the prefix either. A mistake in one of those forwarding functions would therefore pass unnoticed, although vaults that share a bucket depend on them. Please cover these four operations, and check that climbing reads, listings, saves and deletions stay under the prefix. The path table should also include names that merely begin with two dots.

The layer under test takes a target location and a prefix and passes each operation on with its path rewritten. The rewriting rule is one function, Fullpath, and the table of spellings checks it directly. However, each operation has to call that function itself, for each path it takes. A correct rule therefore does not prove that a particular operation uses it, and only a call through the layer can show that.

The present checks go through List, LoadMulti, LoadStream and Load, but not through their near relatives. StatList, LoadFull and LoadMultiBuffers are separate overrides in InsideBackend, so each of them could hand the target an unmapped path while its relative stays correct. LoadSplit is different: the layer inherits the default from StorageLocation, which is documented as two Loads. It deserves a check as well, because a later override would otherwise arrive without any coverage.

The second gap concerns the kind of path. The file beside the prefix, other/x, is mostly a passive bystander: the size check shows that it is not counted, and the final check shows that it is still there after operations on ordinary paths. The stronger question is what happens when a caller names it with "../other/x". The rule says that ".." stops at the prefix, so the target should see P/other/x.

For the relatives I extend the existing operations test, since its fixture already has what they need. StatList on "/snapshots/" should report "s1 3" and "sub/s2 2", because the two files hold "abc" and "de". The leading and trailing slashes make the call depend on cleaning as well as on joining. If StatList passed the path on without the prefix, no file would match it, and the list would be empty instead of holding two entries.

LoadMultiBuffers gets the same two requests as LoadMulti: two bytes from offset 1 of s1, and one byte from offset 0 of sub/s2. The expected contents are "bc" and "d". I check both buffers, because a mapping loop that handles only the first request would satisfy a check on the first buffer alone. LoadFull reads "snapshots/./sub//s2" and must give "de". LoadSplit reads three bytes of s1 into a head of one byte and a rest of two, so the head is "a", the rest is "bc" and the count is 3.

The climbing paths go into a test of their own with a smaller fixture, P/s1 and other/x. Mixing them into the operations test would disturb its exact list of recorded calls and make it harder to see which file a failure concerns. With "../other/x", a correct layer asks the target for P/other/x, which does not exist, so Load, LoadFull, LoadStream and Stat must each report an error. If one of them passed on a path that resolved to other/x, it would succeed with the two bytes "no" or a size of 2. Both batch reads get one good request next to the climbing one, because the interface says that any failure fails the whole call.

Listings need a different expectation. A folder that does not exist lists nothing and is not an error, so List on "../other" must succeed and call the callback zero times. A zero count would mean little if the neighbour were missing from the fixture, so the test also reads other/x directly from the target and expects "no". That control shows that the failed reads come from the mapping and not from an empty store.

For the changing operations I want to see the effect and also the path that the target received. Saving "new" to "../other/x" must create P/other/x and leave other/x at "no". The temporary folder is a path too, so I pass "../../tmp" and expect P/tmp in the recorded call. Remove then takes away P/other/x, AssertDirExists on "../other" reaches P/other, and DeleteDirRecursive on ".." reaches P itself. After that last call P/s1 is gone while other/x still holds "no". Comparing the recorded calls as one exact list also catches an extra call on some other path, which a check of the remaining files could miss.

The table gets three rows. The path "/../other" under "vaults/a" combines a leading slash with a climb and must give "vaults/a/other". The path "../../etc" under "/home/u" climbs from an absolute prefix and must give "/home/u/etc", whereas the present row for that prefix climbs only with a bare "..". The path "..other/x" must stay "vaults/a/..other/x", because only a whole ".." element climbs. An implementation that compared just the first two characters would drop or shorten that name, and none of the present rows would reveal it.

I considered asserting on the target's recorded calls for the reads as well. The recording of batch reads probably depends on how the in-memory location implements them, so I judge reads by their results, which the interface defines. The opening comment says that the last test places a file beside the prefix, and that is no longer the whole story once two tests do so. I reword it to cover both tests, listings and climbing paths. The change touches tests only, so callers of the layer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the path mapping on its own first, with a table of spellings, and then through a layer
- * over an in-memory location that records its calls. The last test places a file beside the prefix
- * and checks that reads, sizes and deletions leave it out.
+ * over an in-memory location that records its calls. The last two tests place a file beside the
+ * prefix and check that reads, listings, sizes and deletions leave it out, the very last one with
+ * paths that climb towards it.
  */
 #include "libquarn/storage/inside/inside.h"
 
@@ -31,6 +32,10 @@
       {"backup-data", "config", "backup-data/config"},
       {"/home/u", "keys/k1", "/home/u/keys/k1"},
       {"/home/u", "..", "/home/u"},
+      {"/home/u", "../../etc", "/home/u/etc"},
+      {"vaults/a", "/../other", "vaults/a/other"},
+      // Only a whole ".." element climbs; this is an ordinary name.
+      {"vaults/a", "..other/x", "vaults/a/..other/x"},
   };
   for (const auto& c : cases) {
     // No target is needed, because Enforcer and Fullpath use nothing but the prefix.
@@ -61,6 +66,12 @@
   }));
   // Names are the target's, not shortened or lengthened.
   EXPECT_EQ(names, (std::vector<std::string>{"s1", "sub/s2"}));
+  std::vector<std::string> sized;
+  ASSERT_FALSE(loc->StatList(ctx, "/snapshots/", true, [&](const common::StatListInfo& info) {
+    sized.push_back(info.Name + " " + std::to_string(info.Size));
+    return lib::Error();
+  }));
+  EXPECT_EQ(sized, (std::vector<std::string>{"s1 3", "sub/s2 2"}));
   // "abc" and "de" make 3 + 2 = 5 bytes; the 2 bytes of other/x would show up as 7.
   EXPECT_EQ(*loc->StorageSize(ctx, ""), 5);
   EXPECT_TRUE(*loc->Test(ctx, "snapshots/s1"));
@@ -71,12 +82,23 @@
   auto multi = loc->LoadMulti(ctx, {{"snapshots/s1", 2, 1}, {"snapshots/sub/s2", 1, 0}});
   ASSERT_TRUE(multi);
   EXPECT_EQ(std::string((*multi)[0].begin(), (*multi)[0].end()), "bc");
+  // The pooled form maps its requests on its own, so both of them are checked.
+  auto pooled = loc->LoadMultiBuffers(ctx, {{"snapshots/s1", 2, 1}, {"snapshots/sub/s2", 1, 0}});
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(std::string((*pooled)[0].begin(), (*pooled)[0].end()), "bc");
+  EXPECT_EQ(std::string((*pooled)[1].begin(), (*pooled)[1].end()), "d");
   // Asks for 5 bytes where only 2 remain after offset 1; the stream ends with the file.
   auto stream = loc->LoadStream(ctx, "/snapshots/s1", 1, 5);
   ASSERT_TRUE(stream);
   EXPECT_EQ(Must(lib::io::ReadAllString(**stream)), "bc");
   std::vector<uint8_t> buf(2);
   EXPECT_EQ(loc->Load(ctx, "snapshots/sub/s2", buf, 0).n, 2u);
+  auto full = Must(loc->LoadFull(ctx, "snapshots/./sub//s2"));
+  EXPECT_EQ(std::string(full.begin(), full.end()), "de");
+  std::vector<uint8_t> head(1), rest(2);
+  EXPECT_EQ(loc->LoadSplit(ctx, "snapshots/s1", head, rest, 0).n, 3u);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "a");
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "bc");
 
   // Drops the calls recorded so far, so that the list compared below holds just the four
   // operations that follow.
@@ -92,5 +114,44 @@
   EXPECT_TRUE(target->Has("other/x"));
 }
 
+// Aims at other/x, which exists beside the prefix. ".." stops at the prefix, so the target is asked
+// for P/other/x instead, which is missing until the Save below creates it.
+TEST(PrefixTest, ClimbingPathsLeaveTheNeighbourAlone) {
+  auto ctx = lib::context::Context::Background();
+  auto target = std::make_shared<tests::support::MemoryLocation>();
+  auto loc = Open(ctx, target, "P");
+  target->Put("P/s1", "abc");
+  target->Put("other/x", "no");
+
+  std::vector<uint8_t> buf(2);
+  EXPECT_TRUE(loc->Load(ctx, "../other/x", buf, 0).err);
+  EXPECT_FALSE(loc->LoadFull(ctx, "../other/x"));
+  EXPECT_FALSE(loc->LoadMulti(ctx, {{"s1", 1, 0}, {"../other/x", 2, 0}}));
+  EXPECT_FALSE(loc->LoadMultiBuffers(ctx, {{"s1", 1, 0}, {"../other/x", 2, 0}}));
+  EXPECT_FALSE(loc->LoadStream(ctx, "../other/x", 0, 2));
+  EXPECT_FALSE(loc->Stat(ctx, "../other/x"));
+  int listed = 0;
+  EXPECT_FALSE(loc->List(ctx, "../other", true, [&](const std::string&) {
+    ++listed;
+    return lib::Error();
+  }));
+  EXPECT_EQ(listed, 0);
+  // The target itself does give the file, so the failures above come from the mapping.
+  auto neighbour = Must(target->LoadFull(ctx, "other/x"));
+  EXPECT_EQ(std::string(neighbour.begin(), neighbour.end()), "no");
+
+  target->ClearCalls();
+  auto qb = lib::quantumbuffer::FromString("new");
+  EXPECT_FALSE(loc->Save(ctx, "../other/x", *qb, "../../tmp"));
+  EXPECT_EQ(target->Get("P/other/x"), "new");
+  EXPECT_FALSE(loc->Remove(ctx, "../other/x"));
+  EXPECT_FALSE(loc->AssertDirExists(ctx, "../other"));
+  EXPECT_FALSE(loc->DeleteDirRecursive(ctx, ".."));
+  EXPECT_EQ(target->Calls(), (std::vector<std::string>{"Save P/other/x P/tmp", "Remove P/other/x",
+                                                       "AssertDirExists P/other", "DeleteDirRecursive P"}));
+  EXPECT_FALSE(target->Has("P/s1"));
+  EXPECT_EQ(target->Get("other/x"), "no");
+}
+
 }  // namespace
 }  // namespace libquarn::storage::inside
